The test for a second block with another number of stars can report success, or fail far from the cause, for reasons unrelated to the reader. The zeros expected behind the last star, and the first row's minute, already stand in the arrays before anything is read. Nothing confirms that the first block really has the other star count, and the test runs on after a capture fails. Each of these checks should hold only because of what was captured and read, and a failed preparation step should end the test where it happens. The program itself stays unchanged.

The test captures a night twice with different settings, keeps the file, and expects the reader to take the last block apart by that block's own header. Its checks of star count, minutes and fluxes are right as far as they go. The trouble is that some of them also pass when the reader has written nothing, and that broken preparation does not stop the test.

The clearest case is the fourth star when the second block has three. The check is `EXPECT_NEAR` against 0 with a tolerance of 2000. `ResultArrays` builds its flux planes as sized vectors, so every cell is 0 before the read. If the reader stored three rows but never touched that column, the cell would hold 0 and the check would pass. If I fill `fluxV` with -1000000 first, the same reader leaves -1000000 there and both the old check and an exact comparison with 0 fail. A stray value of 1500 would also pass today, but fails the exact comparison.

The minute of row 0 has the same flaw. The expected value is `5 * row`, which is 0 for the first row, and an untouched date record most likely holds 0 as well. Presetting every `minute` to 99 makes that comparison depend on the read. I choose 99 over a negative number because it fits whatever integer type the field has and cannot be a real minute.

With the preset in place I can check more than the two comparison stars. The reader documents that it fills six flux columns in each read, with zeros behind the stars of the file, and names that number `kZeroedFluxColumns`. So for each row I go through these columns: those below `c.stars` must no longer hold the preset, and the rest must be exactly 0. For three stars that means columns 3, 4 and 5 are zero; for four stars, columns 4 and 5. I do not expect particular counts for the first two stars, because nothing here states their brightness. The existing `EXPECT_NEAR` checks stay as they are.

The second weakness is the premise. The test is only meaningful if the two blocks have different star counts, yet it checks just the count from the final parse. If both blocks had four stars, the case that expects 4 would pass without showing anything about which header is used. `ParseResultHeader` reads the first line of the text, so calling it on the whole file gives the first block's count. I store that expected count beside the existing one in each case: 4 then 3, and 3 then 4. I also check that there is one block after the first capture, so that a wrong total of two can be traced to the right capture.

The settings text has a related gap. `threeStars` is cut at the position that `find` returns for the fourth star's line. If that line were ever reformatted, `find` would return `npos`, `substr(0, npos)` would copy the whole text, and `threeStars` would equal `fourStars`. Today that surfaces as a star count of 4 where 3 is expected, which looks like a reader fault. Asserting that the line is found names the real cause before any picture is written.

Finally there is control flow. An `ASSERT_TRUE` inside `Capture` returns from `Capture` only, and the one in `Open` returns from `Open` only. After a failed open, the present code still queues dialog answers and routes the capture command; after a failed first capture, the second one runs against leftover answers. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. Having the helpers return a bool would also work, but `Open` is shared with other tests, and the macro keeps its signature. Failures that are not fatal are still reported and let the test go on, as now.

The two settings files are written without looking at the result of `writeWholeFile`. When a write fails, the old file stays, so the capture would run with the wrong stars. Both writes become assertions for the same reason as the captures.

None of this asks new behaviour of the program: the added expectations follow from the reader's documented contract and from the settings each capture is given. `std::fill` needs `<algorithm>`, which I include directly. The file text goes into a local string so that the first header and the full parse look at the same bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "brelmo/app/command_ids.h"
@@ -24,7 +25,7 @@
     // A capture of the night from its first picture, AUTO RUN to the end; "delete result.txt" cleared when
     // the block is to follow the one before.
     void Capture(const std::string& night, bool keepFile) {
-        Open(night + "V1234Cyg_001.fit");
+        ASSERT_NO_FATAL_FAILURE(Open(night + "V1234Cyg_001.fit"));
         std::vector<DialogStep> settings;
         if (keepFile) settings.push_back(DialogStep::click(1141));
         settings.push_back(DialogStep::ok());
@@ -41,25 +42,37 @@
 TEST_F(ResultBlocks, ABlockWithAnotherNumberOfStarsIsReadByItsOwnHeader) {
     const std::string star3 = "Star  3   150  120                  C2  10.900  11.400 10.500\r\n";
     const std::string fourStars = testing_support::kSeriesSettings;
-    const std::string threeStars = fourStars.substr(0, fourStars.find(star3));
+    const std::size_t star3At = fourStars.find(star3);
+    ASSERT_NE(star3At, std::string::npos) << "the series settings have no such line of star 3";
+    const std::string threeStars = fourStars.substr(0, star3At);
+    // What the arrays hold before the read: no flux and no minute that a row can have.
+    constexpr double kUnwrittenFlux = -1000000;
+    constexpr int kUnwrittenMinute = 99;
     const struct {
         std::string first, second;
-        int stars;
-    } cases[] = {{fourStars, threeStars, 3}, {threeStars, fourStars, 4}};
+        int firstStars, stars; // of the first block, and of the second one, which is read
+    } cases[] = {{fourStars, threeStars, 4, 3}, {threeStars, fourStars, 3, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
         const std::string night = folder.path() + "night/";
         std::filesystem::remove_all(night);
         WriteSeries(3, night);
-        platform::writeWholeFile(night + "settings_V1234Cyg.txt", c.first);
-        Capture(night, false);
-        platform::writeWholeFile(night + "settings_V1234Cyg.txt", c.second);
-        Capture(night, true);
+        ASSERT_TRUE(platform::writeWholeFile(night + "settings_V1234Cyg.txt", c.first));
+        ASSERT_NO_FATAL_FAILURE(Capture(night, false));
+        ASSERT_EQ(Blocks(ResultOf(night)), 1);
+        ASSERT_TRUE(platform::writeWholeFile(night + "settings_V1234Cyg.txt", c.second));
+        ASSERT_NO_FATAL_FAILURE(Capture(night, true));
         ASSERT_EQ(Blocks(ResultOf(night)), 2);
 
+        // The file's first line still gives the other number of stars.
+        const std::string text = platform::readWholeFile(ResultOf(night)).value();
+        ASSERT_EQ(orvane::ParseResultHeader(text).stars, c.firstStars);
+
         testing_support::ResultArrays arrays(16, 8);
-        const orvane::ResultParse parse = orvane::ParseResultText(platform::readWholeFile(ResultOf(night)).value(),
-                                                                  orvane::ResultReadOptions{}, arrays.target());
+        std::fill(arrays.fluxV.begin(), arrays.fluxV.end(), kUnwrittenFlux);
+        for (orvane::DateTimeRecord& date : arrays.dates) date.minute = kUnwrittenMinute;
+        const orvane::ResultParse parse =
+            orvane::ParseResultText(text, orvane::ResultReadOptions{}, arrays.target());
         ASSERT_TRUE(parse.accepted);
         EXPECT_EQ(parse.header.stars, c.stars);
         ASSERT_EQ(parse.rowsStored, 3);
@@ -68,6 +81,16 @@
             // The comparison stars are constant: C1 near 100000 counts, C2 (the fourth star) near 70000.
             EXPECT_NEAR(arrays.fluxV[2 * arrays.rows + row], 98000, 2000);
             EXPECT_NEAR(arrays.fluxV[3 * arrays.rows + row], c.stars == 4 ? 69000 : 0, 2000);
+            // Every star of the block has a value of its own, and the columns behind the last star are zero.
+            for (int star = 0; star < orvane::kZeroedFluxColumns; ++star) {
+                SCOPED_TRACE(star);
+                const double flux = arrays.fluxV[star * arrays.rows + row];
+                if (star < c.stars) {
+                    EXPECT_NE(flux, kUnwrittenFlux);
+                } else {
+                    EXPECT_EQ(flux, 0);
+                }
+            }
         }
     }
 }
